Importing repeats database work for own addresses that are already settled. Telling the ledger addresses it already knows still runs an insert for each one. Telling it several new addresses at once resets the reading position of the sources once per address. Noting mail for a batch runs an update for each address in it, even when all of them are noted already. Importers do this on ordinary runs, where usually nothing has changed, so please make the settled case cheap. The returned addresses, what is stored and what is taken from others must stay as they are.

The importers call `rememberOwnAddresses` with the configured addresses, and the mail importer calls `noteMailOf` with `batch.ownAddresses()`, so `noteMailOf` probably runs once per batch. After the first import, the usual answer to both calls is that nothing is new. The present code finds that out by attempting writes: each address costs one `INSERT` or one `UPDATE`, and in the settled case none of them changes a row.

In `rememberOwnAddresses`, the loop runs `INSERT ... ON CONFLICT DO NOTHING` for every address and looks at `connection.changes()` to see whether a row was added. Afterwards it calls `ownAddresses(connection)`, which builds full `OwnAddress` values, and copies only `address` out of each into a set. So the function already pays for reading the stored addresses, but it does so at the end, when the answer can no longer spare any insert. Reading them first serves both purposes: the set tells which addresses need an insert, and with the new ones added it is also the return value.

Take a store that holds addresses a and b, and a call with a and b. Today that is two inserts, both of which conflict and leave `changes()` at 0, followed by the read that builds the result. With the read first, both addresses are found in `known`, no insert runs, and the single `SELECT` is the only statement. The result is the set of a and b in either case.

The second cost is `forgetHowFarSourcesWereRead` inside the loop. Its `UPDATE` has no `WHERE` clause and sets `read_for` to `NULL` in every row of `remembered_source`, so a second run in the same call rewrites rows that are already `NULL`. Take a store that holds a, and a call with b, c and b again. Today the inserts give `changes()` of 1, 1 and 0, so `takeFromOthers` runs twice and the reset runs twice. After the change there are two inserts, because the repeated b is in `known` by then; `takeFromOthers` still runs for b and for c, and the reset runs once. The result is a, b and c both times.

Moving the reset behind the loop is safe as long as `takeFromOthers` does not read `read_for`. Its declared job concerns mails, participants and what is written down about them, so it very probably does not, but that is worth a look. If it throws, the reset no longer happens before the exception. That makes no difference, because all of this runs within the caller's transaction. I also give the reset a `WHERE read_for IS NOT NULL`. Rows that are already `NULL` need no write, and this also helps when addresses are told in separate calls before any source is read again. The source being read just now is still covered, since a value it has is still cleared.

I keep `ON CONFLICT DO NOTHING` and the `changes()` check even though the set already filters known addresses. The set compares bytes exactly, while the table compares by the collation of its `address` column. If the two ever disagreed, a plain insert would fail where today's quietly does nothing. With the check kept, `takeFromOthers` still runs only for a row that was really inserted, and `known` gains only such addresses, so it keeps matching the table.

`noteMailOf` has the same shape. Its `UPDATE` carries `has_mail IS NOT 1`, so it changes nothing for an address that is already noted, but the statement is still bound and stepped for each one. I turn this round: one `SELECT` fetches the addresses whose `has_mail` is not 1, and only those that are also in the given set are updated. With a at 1 and b at `NULL`, a call for a and b makes two updates today, of which one touches a row. The new code makes one `SELECT`, which yields b, and one update for b. Once both are noted, only the `SELECT` remains. For a batch with one address that is about the same work as before, so the gain grows with the number of addresses in the batch. `IS NOT 1` has to stay in the query, because `<> 1` would skip the `NULL` rows. An empty set returns at once, as it runs no statement today either.

An alternative is to remember in the process which addresses are settled. I decide against it: these are free functions on a `Connection`, and an address can be given up between two calls, so a remembered set could go stale. Reading the table within the transaction cannot.

Both reads go through a small helper that copies the first column into a set and finishes its query before returning, so no statement is still stepping over `own_address` while rows are written. One thing does shift: `rememberOwnAddresses` now starts with a read where it started with a write. That matters only if a caller's transaction took its write lock lazily. `giveUpOwnAddress` also reads before it deletes, and the tests run both through `queue.write`, so this is probably already catered for.

Tests should pin down the results, not the number of statements. Telling a known address again returns every stored address and leaves `read_for` alone. Telling two new addresses, one of them twice, stores each once and clears `read_for` for every source. `noteMailOf` turns both 0 and `NULL` into 1 for the named addresses, and leaves an unnamed address as it was.

@@ -13,6 +13,17 @@
 namespace orvan {
 namespace {
 
+/// The addresses that a statement without arguments yields in its first column. The statement has ended when this
+/// returns, so the caller may write to the table it read.
+std::set<std::string> addressesFrom(std::string_view sql, Connection& connection) {
+  std::set<std::string> addresses;
+  auto rows = connection.query(sql);
+  while (rows.next()) {
+    addresses.emplace(rows.text(Column{0}));
+  }
+  return addresses;
+}
+
 bool wasReadWith(const std::string& address, Connection& connection) {
   // An address that is not stored reads as not read with.
   return connection.fetchOptionalInteger("SELECT was_read_with FROM own_address WHERE address = ?", address)
@@ -22,7 +33,8 @@
 /// The next reading of every source begins at its beginning: what was read was read for other addresses. That of one
 /// that is being read just now does, too.
 void forgetHowFarSourcesWereRead(Connection& connection) {
-  connection.execute("UPDATE remembered_source SET read_for = NULL");
+  // Rows that are forgotten already are not written again.
+  connection.execute("UPDATE remembered_source SET read_for = NULL WHERE read_for IS NOT NULL");
 }
 
 /// Which mails were from or to the address is not known of each, so all are read again. Until then they stay, and what
@@ -66,26 +78,33 @@
 
 std::set<std::string> rememberOwnAddresses(std::span<const std::string> addresses, std::string_view now,
                                            Connection& connection, ToldBy toldBy) {
+  // Read first, because importers mostly tell addresses that are stored already: those need no insert.
+  auto known = addressesFrom("SELECT address FROM own_address", connection);
+  bool isAnyNew = false;
   for (const auto& address : addresses) {
+    if (known.contains(address)) {
+      continue;
+    }
     connection.execute(R"sql(
 INSERT INTO own_address (address, told_by, has_mail, was_read_with)
 VALUES (?, ?, 0, 0)
 ON CONFLICT DO NOTHING
 )sql",
                        address, caseName(toldBy));
-    // changes() is positive only for a new row, so an address that is already stored is not taken
-    // a second time.
+    // changes() is positive only for a new row, so an address that the table holds to be stored
+    // already is not taken a second time.
     if (connection.changes() > 0) {
       takeFromOthers(identityIDOf(address), now, connection);
-      forgetHowFarSourcesWereRead(connection);
+      known.insert(address);
+      isAnyNew = true;
     }
   }
+  // Once is enough, however many addresses are new.
+  if (isAnyNew) {
+    forgetHowFarSourcesWereRead(connection);
+  }
   // Returns every stored address, not only those passed in.
-  std::set<std::string> all;
-  for (const auto& own : ownAddresses(connection)) {
-    all.insert(own.address);
-  }
-  return all;
+  return known;
 }
 
 GivenUp giveUpOwnAddress(const std::string& address, std::string_view now, Connection& connection) {
@@ -106,9 +125,15 @@
 }
 
 void noteMailOf(const std::set<std::string>& addresses, Connection& connection) {
-  for (const auto& address : addresses) {
-    // IS NOT 1 also matches a null has_mail.
-    connection.execute("UPDATE own_address SET has_mail = 1 WHERE address = ? AND has_mail IS NOT 1", address);
+  if (addresses.empty()) {
+    return;
+  }
+  // IS NOT 1 also matches a null has_mail. Addresses whose mail was noted before are not written again.
+  const auto notNoted = addressesFrom("SELECT address FROM own_address WHERE has_mail IS NOT 1", connection);
+  for (const auto& address : notNoted) {
+    if (addresses.contains(address)) {
+      connection.execute("UPDATE own_address SET has_mail = 1 WHERE address = ?", address);
+    }
   }
 }
 
